Uncompressed BMPs whose info header is longer than 40 bytes load with the rest of that header taken for palette or pixel data, so the picture is garbled. They should load correctly. A file too short for the header length it declares should fail to load.

The loader treats the info header as exactly BITMAP_INFO_HEADER_BYTES, which is 40, whatever biSize says. Once UsedPixelBytes accepts the headers, ReadImage goes straight to ReadPalette for 8-bit pictures and then to ReadPixels. Newer header versions declare 108 or 124 bytes in biSize, and their extra fields sit between the 40 decoded bytes and the palette or pixels. Those fields are therefore consumed as image data and the load still succeeds.

Take an 8-bit picture of 4 by 2 with biSize 108, stored in 1154 bytes. Today the length check asks for 14 + 40 + 1024 + 8 = 1086 bytes, so it passes. The palette is read from byte 54 instead of 122, so its first 17 entries are header fields, and the 8 pixel bytes come from byte 1078, which is still inside the real palette. With the declared length respected, the check asks for 1154 bytes, 68 bytes are dropped after the first 40, and both the palette and the pixels start where the file puts them.

I considered seeking to the pixels through bfOffBits, but that would not place the palette, which comes right after the info header and would still be read too early. biSize gives the start of whatever follows the header, so one skip before the palette test serves all accepted depths. The file layer has no seek call, so I read the extra bytes and discard them. The bytes array can be reused for this because both headers are already decoded, and reading in pieces of at most 54 bytes needs no allocation or upper limit on biSize.

The length check has to count the longer header too, so that a truncated file is refused before the pixel buffers are allocated: the same picture cut to 1100 bytes passes today and must fail. When PlatFileSize gives -1, a bogus biSize simply runs into a failed ReadExactly at the end of the file. A biSize of 40 or less must keep today's behaviour, since smaller values are currently tolerated. Tests should pin down an 8-bit and a 24-bit picture with a long header, the truncated case, and an unchanged load with biSize 40. The game's own pictures probably all declare 40, but that is worth checking.

@@ -108,7 +108,11 @@
     if (DeclaredPixelBytes(info) < used) {
         return 0;
     }
-    int64_t headers = BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES +
+    // Newer header versions are longer than the 40 bytes decoded here, and push the palette and
+    // the pixels back. A smaller size field counts as 40, because that much is always read.
+    int64_t infoBytes =
+        info.biSize > BITMAP_INFO_HEADER_BYTES ? info.biSize : BITMAP_INFO_HEADER_BYTES;
+    int64_t headers = BITMAP_FILE_HEADER_BYTES + infoBytes +
                       (info.biBitCount == 8 ? BITMAP_PALETTE_BYTES : 0);
     // A negative size, meaning the length could not be told, skips only this test. Example: an
     // 8-bit picture 4 by 2 needs 14 + 40 + 1024 + 8 = 1086 bytes.
@@ -219,6 +223,17 @@
     // Zero means the headers were refused; nothing has been allocated yet.
     if (usedBytes == 0) {
         return false;
+    }
+    // The rest of a longer info header is read and dropped, in pieces that fit the buffer, so that
+    // the palette or the pixels come next. Both headers are decoded, so the buffer is free.
+    const uint32_t infoSize = image->infoHeader.biSize;
+    size_t extra = infoSize > BITMAP_INFO_HEADER_BYTES ? infoSize - BITMAP_INFO_HEADER_BYTES : 0;
+    while (extra > 0) {
+        size_t piece = extra < sizeof bytes ? extra : sizeof bytes;
+        if (!ReadExactly(file, bytes, piece)) {
+            return false;
+        }
+        extra -= piece;
     }
     if (image->infoHeader.biBitCount == 8 && !ReadPalette(file, image)) {
         return false;
